Switching the settings application to a language sets the C library locale for exactly one region, such as de_DE for German. On a system that has only de_AT installed, that call fails silently, so the texts turn German while number and date formatting stay with whatever locale was active before. For English, German, French, Spanish and both Chinese variants, please accept an installed UTF-8 locale of the same language from another region when the usual one is missing. The usual locale must still win when it is installed, the decimal sign must suit the language, and the reported locale name of each language must stay as it is.

SetLocale looks up one name for the language through LocaleNameOfLanguage, appends ".UTF-8" and passes the result to std::setlocale with LC_ALL. The return value is ignored. When the system does not have that locale, std::setlocale returns a null pointer and leaves the active locale unchanged, and neither SetLocale nor its caller learns of it. SetLanguage has already stored the new Language by then, so the texts follow the new language while the C library keeps the old conventions.

Take language 2 on a system where en_US.UTF-8 and de_AT.UTF-8 are installed but de_DE.UTF-8 is not. If the application has been running in English, the present code tries "de_DE.UTF-8", gets null, and the locale stays en_US.UTF-8. The user then reads German labels, but any C library formatting that depends on the locale still uses a decimal point. A perfectly usable German locale is installed and is never tried. With the new code the first attempt fails in the same way, the second one, "de_AT.UTF-8", succeeds, and the decimal sign becomes a comma.

The natural place for the alternatives is the kLocales table, because it already holds the one fact that SetLocale needs per language. Each row gets up to three further names, tried in order, with null filling the unused slots. I prefer this to a second table keyed by language, which could drift out of step with the first. I also prefer it to listing extra rows with the same language number: the lookup returns the first match, so such rows would work only by their position, and the table would no longer hold one row per language.

Another possibility is to fall back to the user's environment by passing an empty name to std::setlocale. I decide against it, because the environment may name a different language altogether, and the driver language is an explicit choice in this application. A German interface on a system whose environment is French would then pick up French conventions. C.UTF-8 as a last resort would at least give the right character set, but it would also replace a working locale with a neutral one, which is a larger change of behaviour than this need justifies.

The choice of regions needs some care, since a region can share the language and still write numbers differently. Swiss German and Swiss Italian use a decimal point where Germany and Italy use a comma, so de_CH and it_CH stay out. The same reasoning excludes es_MX, while es_AR, es_CO and es_CL write a comma as es_ES does. For Chinese the script matters as well: zh_SG belongs with Simplified Chinese and zh_HK with Traditional, which agrees with the driver's language detection, where "zh-SG" gives Simplified. Thousands separators can still differ between regions, and I accept that for a locale that is used only when the usual one is missing.

Japanese, Italian and Korean get no alternatives, because I know of no other region that fits. For them the outcome is the same as today: with language 4 and no it_IT.UTF-8, there is one failed attempt and the active locale stays. The same holds for any other language when none of its names is installed. A failed std::setlocale call changes nothing, so trying several names in a row cannot leave a half-set locale behind. Language 9 has no row, so SetLocale still returns without calling std::setlocale at all.

LocaleNameOfLanguage has to keep its results, since the tests expect "en_US" for 0, "zh_TW" for 6, "zh_CN" for 7 and null for 9. It returns the locale member of the matching row, and that member keeps its value in every row. SetLocale now needs the whole row and not just the name, so I move the search into a small helper that both functions use. The name that LocaleNameOfLanguage reports can therefore differ from the locale actually in force, for example "de_DE" while de_AT.UTF-8 is active. That is right for a function that answers for the language and not for the system.

Building the name with its character set and checking the result go into a second helper that returns whether the call succeeded. The ".UTF-8" suffix applies to the alternatives just as it does to the usual name, because the texts are UTF-8 whichever region supplies the conventions. Where the usual locale is installed, the first attempt succeeds and SetLocale returns at once, so those systems see the same single call with the same argument as before.

A test has to cope with machines that carry different locales. It can probe each name with std::setlocale first, restore the starting locale, call SetLocale and compare the active locale with the first name that the probe found. If the probe finds none, the active locale should equal the starting one. German is the most useful case, and Italian pins down that a language without alternatives leaves the locale alone when it_IT.UTF-8 is missing. The existing checks on LocaleNameOfLanguage already guard the reported names.

@@ -2,6 +2,7 @@
 #include "settings/model/model-language.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "settings/model/model-state.h"
@@ -14,14 +15,26 @@
 
 constexpr int32_t kLastTextId = 863;
 
-// Locale of each language, in the order the search runs.
+// Locale of each language, in the order the search runs, with the locales of
+// other regions that stand in for it, first choice first, where the system
+// lacks it. A stand-in shares the script and the decimal sign of the locale
+// it replaces: de_CH, it_CH and es_MX, which write a point, are left out.
+constexpr std::size_t kMaxStandIns = 3;
 struct LocaleRow {
     uint8_t language;
     const char* locale;
+    const char* standIns[kMaxStandIns];  // null after the last one
 };
 constexpr LocaleRow kLocales[] = {
-    {0, "en_US"}, {1, "ja_JP"}, {2, "de_DE"}, {3, "fr_FR"}, {4, "it_IT"},
-    {5, "es_ES"}, {7, "zh_CN"}, {6, "zh_TW"}, {8, "ko_KR"},
+    {0, "en_US", {"en_GB", "en_CA", "en_AU"}},
+    {1, "ja_JP", {}},
+    {2, "de_DE", {"de_AT", "de_LU", "de_BE"}},
+    {3, "fr_FR", {"fr_BE", "fr_LU", "fr_CA"}},
+    {4, "it_IT", {}},
+    {5, "es_ES", {"es_AR", "es_CO", "es_CL"}},
+    {7, "zh_CN", {"zh_SG"}},
+    {6, "zh_TW", {"zh_HK"}},
+    {8, "ko_KR", {}},
 };
 
 // The weight texts: row 0 ("No Setting") is 128 in every column; row r of
@@ -29,6 +42,21 @@
 constexpr int kWeightRows = 11;
 constexpr int kWeightColumns = 11;
 int32_t WeightTextId(int row, int column) { return row == 0 ? 128 : 635 + 18 * column + (row - 1); }
+
+// The row of language, or null for a language without a locale.
+const LocaleRow* FindLocaleRow(uint8_t language) {
+    for (const LocaleRow& row : kLocales)
+        if (row.language == language) return &row;
+    return nullptr;
+}
+
+// Sets the C library locale name; false, with the locale as it was, where
+// the system lacks it.
+bool TrySetLocale(const char* name) {
+    // Locales here name their character set; the texts are UTF-8.
+    const std::string withCharset = std::string(name) + ".UTF-8";
+    return std::setlocale(LC_ALL, withCharset.c_str()) != nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +68,8 @@
 }
 
 const char* LocaleNameOfLanguage(uint8_t language) {
-    for (const LocaleRow& row : kLocales)
-        if (row.language == language) return row.locale;
-    return nullptr;
+    const LocaleRow* row = FindLocaleRow(language);
+    return row ? row->locale : nullptr;
 }
 
 int32_t ConvertWeightTextId(int32_t textId, int column) {
@@ -61,11 +88,12 @@
 wxString PrinterDriverState::GetText(int32_t textId) const { return GetLocalizedText(Language, textId); }
 
 void PrinterDriverState::SetLocale(uint8_t language) {
-    const char* name = LocaleNameOfLanguage(language);
-    if (!name) return;
-    // Locales here name their character set; the texts are UTF-8.
-    const std::string withCharset = std::string(name) + ".UTF-8";
-    std::setlocale(LC_ALL, withCharset.c_str());
+    const LocaleRow* row = FindLocaleRow(language);
+    if (!row || TrySetLocale(row->locale)) return;
+    // The system lacks the usual locale: the first stand-in it has serves.
+    // Without any, the locale stays as it was.
+    for (const char* standIn : row->standIns)
+        if (!standIn || TrySetLocale(standIn)) return;
 }
 
 void PrinterDriverState::SetLanguage(uint8_t language) {
